Check the whole whoami report, as JSON and as plain text, in each scenario of the whoami tests. Today one test compares both forms in full. The others look at fragments: the icons-folder test never reads the text output or the picture's file, and the not-an-image test passes even if the JSON has no picture key and ignores the exit status of the text run. A regression in one form could therefore go unnoticed. Also cover an icons folder that holds only another account's picture, where the one from home must still be reported.

The tests run whoami against a temporary home and icons folder, and most of them run it twice, once with --json and once without. Only ShowsNamesAndThePictureFromHome compares everything: the two names, the picture object with its type, size and file, and the complete text output. The other tests each repeat the run and parse steps and then check whatever fragment seemed relevant. The result is that the format is pinned for a PNG in the home folder and only partly pinned elsewhere.

IconsFolderComesBeforeHome shows the gap most clearly. It parses the JSON and checks that the picture's type is gif and its size is 10, but it does not check the file key, and it never runs the plain text form. If whoami took the bytes from the icons folder but still printed the path of home/.face, this test would pass. If the text form preferred the home picture while the JSON form preferred the icon, it would pass as well.

AFaceThatIsNotAnImageIsNoPicture has a subtler weakness. It applies operator[] directly to the temporary that nlohmann::json::parse returns. That value is not const, so the library inserts a null under a key that does not exist and returns a reference to it. For an output of {"fullName":"Ann","loginName":"ann"}, the expression ["picture"].is_null() is true, exactly as it is for the same object with "picture":null. The comment in the test says that the picture key is null, but the check cannot tell a null key from an absent one. The same test also runs the text form without looking at its status.

TextThatIsNotUtf8StillGivesJson checks the type and the file in the JSON, then searches the text output for the raw path. It ignores the size, the names and the rest of the picture line. Since this is the scenario where the two forms are meant to differ, it is worth stating exactly where they differ and requiring agreement on everything else.

I want one fixture method, expectReport, that runs both forms and checks them completely, with each test describing only the expected picture. The names do not come from the picture, so expectReport works them out from entry_ through expectedFullName and checks them every time. I could instead add the missing assertions to each test separately, but that would repeat the text format four or five times, and the next scenario would again be free to leave some of it out.

The expected picture needs two representations, because the file name in the JSON is not always the file name in the text. A small Picture struct holds the JSON value and the text that follows "picture: ". Its defaults are null and "none", so Picture{} describes the absence of a picture. A second method, pictureAt, builds both representations from a name inside folder_, a type and a size. Deriving the text from the JSON value alone would be shorter, but it would fail for the Latin-1 home folder, where the JSON path has already lost the original byte.

For that folder, pictureAt gives the raw path in both representations, and the test then overwrites the file entry of the JSON value with the path containing EF BF BD. This makes the one intended difference explicit: the text must end in the path with the byte EB, and the JSON must hold U+FFFD in its place. Keeping the raw string in a json value for a moment is harmless, because the library validates UTF-8 when it serialises a value, and the entry is replaced before anything is compared or printed.

Inside expectReport I read the keys with at() instead of operator[]. On a missing key at() throws, and GoogleTest reports an exception that leaves a test body as a failure of that test. With the output above that lacks the picture key, the present check passes and the new one fails, while "picture":null satisfies both. I compare the three keys individually rather than the whole top-level object, because the present tests say nothing about whether other keys may stand beside them.

For the icons scenario, suppose the login name is ann. Today the test accepts any JSON whose picture has type gif and size 10. With the full comparison the JSON file must be the path of icons/ann inside the temporary folder, and the text must end with "picture: gif, 10 bytes, " followed by that same path. In the home scenario nothing is lost: the 16 bytes of png plus the 17 added bytes still give 33 in both forms, and the names and the path are still compared.

The new scenario concerns how the icon is selected. The comment in the icons test says that the file is named after the login name, with no extension, but no check would fail if whoami accepted any file in that folder or matched only the start of its name. I therefore put a GIF under the login name followed by "-other" and a PNG in home/.face, and expect the PNG with size 16. A name that begins with the account's own login name is a stricter probe than an unrelated one, since it also catches prefix matching.

There is one cost. The not-an-image test and the Latin-1 test now need an account entry for the user running them, because they check the names too, and expectReport asserts that entry_ is not null before reading it. The home and icons tests already have that requirement, so the suite as a whole asks for nothing new. The comment on entry_ has to change, since the fixture itself now reads the pointer. The two tests that build an icon's path from pw_name still need their own assertion, because they read it before calling expectReport.

An ASSERT inside expectReport returns only from that method, not from the calling test. That is acceptable here because the call is the last statement of each test, so nothing runs afterwards on a false premise. The status assertions keep streaming the program's error output, so a failed run still explains itself. Every expectation follows from a format or rule that the present tests already state, so these checks should hold for kavractl as it stands.

@@ -42,6 +42,18 @@
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream{folder_ / name, std::ios::binary} << bytes;
     }
+    // The picture's part of the two forms of the report: the JSON value, and the text that follows
+    // "picture: ". The defaults are those of a report without a picture.
+    struct Picture {
+        nlohmann::json json = nullptr;
+        std::string text = "none";
+    };
+    // What both forms should say of an image file inside folder_.
+    Picture pictureAt(const fs::path& name, const std::string& type, std::size_t size) const {
+        const std::string file = (folder_ / name).string();
+        return {nlohmann::json{{"type", type}, {"size", size}, {"file", file}},
+                type + ", " + std::to_string(size) + " bytes, " + file};
+    }
     // Works out the name from the account entry on its own: the GECOS text up to its first comma,
     // or the login name if that part is empty. "Ann Lee,Room 5" gives "Ann Lee"; ",Room 5" gives
     // the login name. With no comma, find returns npos and substr keeps the whole text.
@@ -51,30 +63,34 @@
         return gecos.empty() ? std::string{entry.pw_name} : gecos;
     }
 
+    // Runs whoami with --json and without, and checks the names and the picture in both forms.
+    // at() throws if a key is missing, so an absent picture key doesn't pass for a null one.
+    void expectReport(const Picture& picture, const fs::path& home = "home") {
+        ASSERT_NE(entry_, nullptr);
+        const std::string fullName = expectedFullName(*entry_);
+        const ProcessResult json = whoami({"--json"}, home);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto out = nlohmann::json::parse(json.out);
+        EXPECT_EQ(out.at("fullName"), fullName);
+        EXPECT_EQ(out.at("loginName"), entry_->pw_name);
+        EXPECT_EQ(out.at("picture"), picture.json);
+
+        const ProcessResult text = whoami({}, home);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "full name: " + fullName + "\nlogin name: " + entry_->pw_name +
+                                "\npicture: " + picture.text + "\n");
+    }
+
     TempFolder folder_;
-    // Null if the user has no account entry, so tests that read it assert first. It points to
+    // Null if the user has no account entry, so whatever reads it asserts first. It points to
     // storage owned by the C library, which a later getpw call in this process may overwrite.
     const passwd* entry_ = ::getpwuid(::getuid());
 };
 
 TEST_F(WhoamiTest, ShowsNamesAndThePictureFromHome) {
-    ASSERT_NE(entry_, nullptr);
     write("home/.face", png + "rest of the image");
-    const ProcessResult json = whoami({"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["fullName"], expectedFullName(*entry_));
-    EXPECT_EQ(out["loginName"], entry_->pw_name);
     // The text added to the header is 17 bytes long, so the size expected is 16 + 17 = 33.
-    EXPECT_EQ(out["picture"], (nlohmann::json{{"type", "png"},
-                                              {"size", png.size() + 17},
-                                              {"file", (folder_ / "home/.face").string()}}));
-
-    const ProcessResult text = whoami({});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, "full name: " + expectedFullName(*entry_) + "\nlogin name: " +
-                            entry_->pw_name + "\npicture: png, " + std::to_string(png.size() + 17) +
-                            " bytes, " + (folder_ / "home/.face").string() + "\n");
+    expectReport(pictureAt("home/.face", "png", png.size() + 17));
 }
 
 TEST_F(WhoamiTest, IconsFolderComesBeforeHome) {
@@ -83,24 +99,24 @@
     // The file in the icons folder is named after the login name, with no extension. Its content
     // is 6 + 4 = 10 bytes, the NULs included, and is a GIF so that the type shows which of the two
     // files was chosen.
-    write(fs::path{"icons"} / entry_->pw_name, "GIF89a\1\0\1\0"s);
-    const ProcessResult json = whoami({"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["picture"]["type"], "gif");
-    EXPECT_EQ(out["picture"]["size"], 10);
+    const fs::path icon = fs::path{"icons"} / entry_->pw_name;
+    write(icon, "GIF89a\1\0\1\0"s);
+    expectReport(pictureAt(icon, "gif", 10));
+}
+
+TEST_F(WhoamiTest, AnotherAccountsIconIsNotUsed) {
+    ASSERT_NE(entry_, nullptr);
+    write("home/.face", png);
+    // The other login name begins with this account's, so a match on the start alone fails too.
+    write(fs::path{"icons"} / (entry_->pw_name + "-other"s), "GIF89a\1\0\1\0"s);
+    expectReport(pictureAt("home/.face", "png", png.size()));
 }
 
 TEST_F(WhoamiTest, AFaceThatIsNotAnImageIsNoPicture) {
     write("home/.face", "just some text\n");
-    const ProcessResult json = whoami({"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
     // A file of the wrong kind is no error: the command still exits 0, and the picture key is
     // null.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["picture"].is_null());
-
-    const ProcessResult text = whoami({});
-    EXPECT_NE(text.out.find("\npicture: none\n"), std::string::npos) << text.out;
+    expectReport(Picture{});
 }
 
 TEST_F(WhoamiTest, TextThatIsNotUtf8StillGivesJson) {
@@ -108,18 +124,12 @@
     // UTF-8, and the JSON shows it with the replacement character instead of failing.
     const fs::path home = "Zo\xeb";
     write(home / ".face", png);
-    const ProcessResult json = whoami({"--json"}, home);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["picture"]["type"], "png");
+    // Plain text output carries the file name's raw bytes, with no replacement.
+    Picture picture = pictureAt(home / ".face", "png", png.size());
     // The single byte EB becomes the three bytes EF BF BD, which is U+FFFD in UTF-8; the rest of
     // the path is unchanged.
-    EXPECT_EQ(out["picture"]["file"], (folder_ / "Zo\xef\xbf\xbd/.face").string());
-
-    const ProcessResult text = whoami({}, home);
-    ASSERT_EQ(text.status, 0) << text.err;
-    // Plain text output carries the file name's raw bytes, with no replacement.
-    EXPECT_NE(text.out.find((folder_ / home / ".face").string()), std::string::npos) << text.out;
+    picture.json["file"] = (folder_ / "Zo\xef\xbf\xbd/.face").string();
+    expectReport(picture, home);
 }
 
 }  // namespace
